The command-line fuzz target says it quotes arguments as the task launcher does, but it only borrows the launcher's quoting of single arguments and puts the line together itself. The function that writes the launcher's whole line is never fuzzed, so a mistake in how it places the program or the separators would go unnoticed here. Both uses of an input should also require that the launcher's own line splits back into exactly the same arguments. The present round trip must stay, and a failure should show which form of line broke, the line itself and both argument lists.

The target holds two round trips. The first splits the input as a command line, writes the resulting arguments out again with Join and compares the second split with the first. The second takes the input apart at NUL bytes, erases double quotes from the first part, joins the parts and expects the split to return them. Both rely on Join, which belongs to this target, and the only piece taken from the launcher is QuoteArgument.

That leaves a gap between what the opening comment promises and what is run. The launcher's header also declares JoinCommandLine, which writes the whole line and is described there as the inverse of SplitCommandLine. It always puts the program in double quotes, whereas the comment on the program argument here says that it is quoted only when it is empty or holds a blank or tab. For an ordinary program name the two lines therefore differ, and the launcher's form is the one this target never builds.

I could replace Join with JoinCommandLine, but that would lose coverage. A program without quotes is a legitimate start of a command line, and the splitter has to end it at the first blank. If the target only used the launcher's line, no round trip would start with a bare program any more. So I keep Join as it is and check both forms for every argument list.

Since both uses need the same pair of checks, I put them in a helper, CheckRoundTrip, which builds the two lines and passes each to CheckSplitsTo. The alternative is to repeat the split and comparison four times in the entry point. The shared helper has one cost: the line number printed by FUZZ_CHECK no longer tells which use or form failed. I therefore pass a short label for the form and put it at the front of the note, followed by the line, the split result and the wanted arguments. The first use gains from this too, because its present note shows only the two lists and not the line between them. The use itself is not labelled, but the wanted arguments and the saved input are enough to work it out.

Take an input of prog, a NUL, then x y. In the second use the parts are prog and x y. Today the only line built from them is prog "x y", with the program bare. Afterwards that line is still checked, and so is "prog" "x y" from the launcher's function, which must also split into those two parts. In the first use the line ends at the NUL, so the only argument is prog, and the two forms are prog and "prog".

With the input a b and no NUL, the first use yields a and b, and the second yields the single program a b. The first pair gives a b and "a" b. In the second case the program holds a blank, so both forms come out as "a b" and the second check repeats the first. I accept that small waste, because skipping equal lines would add a condition for no real gain.

The preconditions already hold at both calls. JoinCommandLine needs a program without a double quote: the first use checks this before the round trip, and the second erases the quotes. CheckRoundTrip reads element 0, so the list must not be empty. The first use is guarded by args.empty(), and SplitAtNul always returns at least one part. When the program stands alone, subspan(1) on a span of one element is valid and empty. An empty program should become a pair of quotes, which the header's description implies, although I have not confirmed it in the function body.

I compare only the split result and not the exact text of the launcher's line. The property that matters is that the child reads back the texts it was given, and a text comparison would tie the target to one spelling among several correct ones. The opening comment has to describe the two forms, and the span header becomes a direct include because the target now builds a span itself.

@@ -2,12 +2,16 @@
 //  - as a command line: no argument holds a NUL or comes from past the first
 //    NUL; there are arguments exactly when the line before its first NUL is
 //    not empty; the program argument holds no double quote; the arguments
-//    hold no more bytes than the line; and quoting them again as the task
-//    launcher does and splitting that gives them back;
-//  - split at NUL bytes into a program name and arguments, quoted by that
-//    convention into a line: splitting the line gives them back unchanged.
+//    hold no more bytes than the line; and both lines written from them, as
+//    described below, split back into them;
+//  - split at NUL bytes into a program name and arguments: both lines written
+//    from these split back into them unchanged.
+// The two lines of an argument list are the task launcher's own, with the
+// program always in double quotes, and one with the program in double quotes
+// only where it needs them.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,9 @@
 
 namespace {
 
-// The launcher's quoting of one argument after the program argument.
+// The launcher's whole line, and its quoting of one argument after the
+// program argument.
+using ostrelay::task::JoinCommandLine;
 using ostrelay::task::QuoteArgument;
 
 // The program argument cannot hold a double quote; it is quoted whole when
@@ -42,6 +48,22 @@
   return out;
 }
 
+// Requires that a line written from args splits back into exactly args; form
+// says in the note how the line was written.
+void CheckSplitsTo(std::string_view form, const std::string& line,
+                   const std::vector<std::string>& args) {
+  const std::vector<std::string> split = ostrelay::platform::SplitCommandLine(line);
+  FUZZ_CHECK(split == args, std::string(form) + ": " + line + "\n  gave " + Show(split) +
+                                "\n  for " + Show(args));
+}
+
+// Checks both lines of args. There is at least the program argument, and it
+// holds no double quote.
+void CheckRoundTrip(const std::vector<std::string>& args) {
+  CheckSplitsTo("program quoted if needed", Join(args), args);
+  CheckSplitsTo("launcher's line", JoinCommandLine(args[0], std::span(args).subspan(1)), args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +80,11 @@
   FUZZ_CHECK(total <= line.size(), Show(args));
   if (!args.empty()) {
     FUZZ_CHECK(args[0].find('"') == std::string::npos, args[0]);
-    const std::vector<std::string> again = ostrelay::platform::SplitCommandLine(Join(args));
-    FUZZ_CHECK(again == args, Show(args) + " came back as " + Show(again));
+    CheckRoundTrip(args);
   }
 
   std::vector<std::string> wanted = ostrelay_fuzz::SplitAtNul(input);
   std::erase(wanted[0], '"');
-  const std::string joined = Join(wanted);
-  const std::vector<std::string> split = ostrelay::platform::SplitCommandLine(joined);
-  FUZZ_CHECK(split == wanted, joined + "\n  gave " + Show(split) + "\n  for " + Show(wanted));
+  CheckRoundTrip(wanted);
   return 0;
 }
